The panel benchmark states its goals as limits for one call: a knob handler within 0.13 ms, because it holds the engine lock the audio thread needs, a channel switch within 1 ms and a reflection within 5 ms. Yet each benchmark reports only a mean, so a rare slow call that would cost the audio thread its block goes unseen. Each benchmark should also show how its single calls are spread, up to the slowest one. Where a goal applies, it should show that goal and the share of calls that missed it. Benchmark names must stay as they are.

The comment at the top gives its limits per call. A handler has to finish within 0.13 ms, a tenth of a 64-frame block at 48 kHz, because it holds the engine lock the audio thread needs every block. That is a statement about each handler call, since one long hold is enough to get in the way of one block. The channel switch and the reflection have limits of the same kind, 1 ms and 5 ms.

The loops do not measure that. Each one runs its call inside the library's timed loop and leaves the report to the library, which divides the total time by the number of iterations. The limits themselves exist only in the comment, so whoever reads the output has to remember which limit belongs to which benchmark and compare it with a mean.

An example shows how much that hides. Suppose a knob handler runs 1000 times, with 999 calls of 20 µs and one of 400 µs. The mean is 20.38 µs, far below 130 µs, and the benchmark looks healthy. Yet the one slow call held the lock for about three tenths of a block, which is exactly what the goal is meant to rule out.

So I want every call timed by itself. A small class, `CallMeter`, takes the benchmark state and the goal, runs the call between two reads of the steady clock and stores the microseconds. After the loop it publishes its figures as user counters of the benchmark, which the library prints beside the time it already reports. For the example above it gives a median and a 99th percentile of 20, a worst call of 400, a goal of 130 and 0.1 percent of calls over the goal.

I considered manual timing, where the benchmark hands the library each iteration's time. It would suit the loops that pause and resume, but the library adds a suffix to the name of a benchmark that uses it. Anything that compares runs by name would lose its history, so the existing timing stays and the counters come on top of it.

I also considered marking a benchmark as failed when a call exceeds its goal. I reject that, because these benchmarks run on an ordinary desktop system where the scheduler can interrupt any call. One interrupted call would then condemn a good handler. The share of calls over the goal, together with the 99th percentile, lets a reader tell a single interruption from a handler that is regularly slow.

The time of the first call gets a counter of its own. Every benchmark builds a fresh panel, so the first call probably meets cold caches and first-time allocations. If the worst figure equals the first one, the cost is one of warming up. If it does not, the slow call came later and deserves a closer look. The first value has to be read before the samples are sorted.

The meter must disturb the measurement as little as possible. Its storage is sized from `max_iterations` and filled with zeros before the loop starts, so no call pays for growth or for touching new memory. During the loop it only stores one number per call, and the sorting and counting wait until the loop has ended and the library's clock has stopped. It costs eight bytes per call, which is modest for handlers that take microseconds.

One side effect remains: the two clock reads and the store fall inside the library's timed region, so the reported mean rises slightly. On common platforms that is probably some tens of nanoseconds, small against a goal of 130 µs. It should still be kept in mind when a new mean is compared with an older one.

The delay knob needs care, because its handler also draws the tempo tip after the lock is let go, and the goal does not cover the tip. In `BM_DelayKnob` the variant that calls only `paramToCore` gets the 130 µs goal, while the whole handler gets its times without a goal. `BM_KnobHandler` runs for any knob index of a module, so it may well receive the same delay knob of `delay2`. There I recognise it by module and control id and leave the goal out as well, since otherwise the drawing of the tip would count as a missed lock goal.

The boundaries need to be exact. The goals say "within", so a call of exactly 130 µs meets its goal and only a longer one counts as over. `std::upper_bound` on the sorted samples gives that directly. The percentile uses the nearest rank: with 1000 calls it takes the 990th smallest, and with a single call it takes that call. A slow benchmark that runs once at 6000 µs therefore shows 6000 for every time and, against the reflection goal of 5000 µs, 100 percent over.

What each meter covers should match what the library already times. In the wah, delay, channel and reflection benchmarks the preparation stays between `PauseTiming` and `ResumeTiming`, outside the meter. In `BM_KnobHandler` the occasional clearing of the wrapper's record also stays outside the metered call. For the push button of the second amplifier, the construction of the click event stays inside the metered call, because it is timed today too.

The class sits in the file's anonymous namespace and nothing outside has to change. `kvnbench::runGuiBenchmarks` still receives the same arguments, and the registered names are untouched. If something reads the benchmark's JSON output, it finds additional fields there. That is probably harmless, but it is worth checking against whatever consumes the output.

There is no test program for a benchmark, so what I would check is its output. A benchmark with a goal should show the goal and the share over it, and the whole delay handler should show times only. In every run the median should be at most the 99th percentile, that percentile at most the worst call, and the share over the goal should be zero exactly when the worst call is within the goal.

@@ -4,6 +4,9 @@
 // holds the engine lock the audio thread needs every block (the delay knob's
 // tempo tip, drawn after the lock is let go, is timed apart); a channel switch
 // with its re-read within 1 ms; a panel's reflection within 5 ms.
+// The goals hold for every call, not for the mean. Beside its mean time each
+// benchmark therefore shows its first, median, 99th percentile and worst call
+// and, where a goal applies, the goal and the percentage of calls over it.
 #include "kvnGuiBenchMain.h"
 #include "kvnGuiRack.h"
 
@@ -11,7 +14,10 @@
 #include "kwxKnob.h"
 #include "kwxPushButton.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +38,62 @@
 const char* const kModules[] = {"chorus", "compressor_simple", "fx_03", "ped_overdrive", "delay2", "wah",
                                 "amp_tarvexZephron", "amp_tarvexGlowcrest", "pre_tarvexGlowcrest",
                                 "power_tarvexGlowcrest", "power_01"};
+
+// The goals named at the top, in microseconds: the longest one call may take.
+constexpr double kNoGoal = 0.0;           // the times alone are shown
+constexpr double kLockGoalUs = 130.0;     // a knob handler, under the engine lock
+constexpr double kSwitchGoalUs = 1000.0;  // a channel switch with its re-read
+constexpr double kReflectGoalUs = 5000.0; // a panel's reflection
+
+// Times every call of a benchmark by itself, since a mean hides the one slow
+// call that costs the audio thread its block. The loop only stores a number
+// per call, in memory made ready before it; report() does the rest after it.
+class CallMeter
+{
+public:
+    CallMeter(benchmark::State& benchState, double goal)
+        : state(benchState), goalUs(goal), callsUs(static_cast<std::size_t>(benchState.max_iterations))
+    {
+    }
+    // Runs the call; once per iteration of the benchmark.
+    template <typename Call>
+    void time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto stop = std::chrono::steady_clock::now();
+        callsUs[calls++] = std::chrono::duration<double, std::micro>(stop - start).count();
+    }
+    // After the loop: the counters shown beside the mean time.
+    void report()
+    {
+        callsUs.resize(calls);
+        if (callsUs.empty())
+            return;
+        // The first call meets a fresh panel: shown apart, before the sorting.
+        state.counters["first_us"] = callsUs.front();
+        std::sort(callsUs.begin(), callsUs.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = callsUs.back();
+        if (goalUs <= kNoGoal)
+            return;
+        // A call that takes exactly the goal is within it.
+        const auto firstOver = std::upper_bound(callsUs.begin(), callsUs.end(), goalUs);
+        const double over = static_cast<double>(callsUs.end() - firstOver);
+        state.counters["goal_us"] = goalUs;
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(calls);
+    }
+
+private:
+    // Nearest rank in the sorted times; percent in 1..100.
+    double percentile(std::size_t percent) const { return callsUs[(calls * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    double goalUs;
+    std::vector<double> callsUs;
+    std::size_t calls = 0;
+};
 
 // One module's panel on the real engine, every parameter with a host index.
 struct PanelBench
@@ -73,14 +135,19 @@
     PanelBench bench(module);
     kwxControl* knob = bench.knobs()[static_cast<std::size_t>(index)];
     knob->setValue(knob->getValueFromCoeff(0.33f));
-    for (auto _ : state) {
-        bench.fireKnob(knob);
+    // The delay knob's handler also draws its tip, which the lock's goal does
+    // not cover; BM_DelayKnob holds its paramToCore against the goal.
+    const bool drawsTip = std::string(module) == "delay2" && knob->GetId() == wxXmlResource::GetXRCID("IDS_DELAY");
+    CallMeter meter(state, drawsTip ? kNoGoal : kLockGoalUs);
+    for (auto _ : state) {
+        meter.time([&] { bench.fireKnob(knob); });
         if (bench.rack.wrapper.events.size() > 4096) {
             state.PauseTiming();
             bench.rack.wrapper.events.clear();
             state.ResumeTiming();
         }
     }
+    meter.report();
     state.SetLabel(knob->GetName().utf8_string());
 }
 
@@ -93,6 +160,7 @@
     auto* knob = dynamic_cast<kwxControl*>(bench.panel->FindWindow(wxXmlResource::GetXRCID(xrc)));
     const float settings[2] = {knob->getValueFromCoeff(0.6f), knob->getValueFromCoeff(0.4f)};
     int which = 0;
+    CallMeter meter(state, kLockGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         which ^= 1;
@@ -100,8 +168,9 @@
         if (bench.rack.wrapper.events.size() > 4096)
             bench.rack.wrapper.events.clear();
         state.ResumeTiming();
-        bench.fireKnob(knob);
-    }
+        meter.time([&] { bench.fireKnob(knob); });
+    }
+    meter.report();
 }
 
 // The delay knob: its handler also shows the tempo tip at once. The goal
@@ -117,6 +186,8 @@
     int which = 0;
     if (wholeHandler)
         bench.fireKnob(knob); // the tip window exists from the first move on
+    // The tip is drawn without the lock, so the whole handler has no goal.
+    CallMeter meter(state, wholeHandler ? kNoGoal : kLockGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         which ^= 1;
@@ -124,11 +195,14 @@
         if (bench.rack.wrapper.events.size() > 4096)
             bench.rack.wrapper.events.clear();
         state.ResumeTiming();
-        if (wholeHandler)
-            bench.fireKnob(knob);
-        else
-            bench.panel->paramToCore(190, knob->getValue(), true);
-    }
+        meter.time([&] {
+            if (wholeHandler)
+                bench.fireKnob(knob);
+            else
+                bench.panel->paramToCore(190, knob->getValue(), true);
+        });
+    }
+    meter.report();
 }
 
 void BM_ZephronChannelSwitch(benchmark::State& state)
@@ -136,27 +210,33 @@
     PanelBench bench("amp_tarvexZephron");
     auto* channel = dynamic_cast<kwxControl*>(bench.panel->FindWindow(wxXmlResource::GetXRCID("IDS_CHANNEL")));
     int position = 0;
+    CallMeter meter(state, kSwitchGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         channel->setValue(static_cast<float>(position++ % 3) + 0.5f);
         bench.rack.wrapper.events.clear();
         state.ResumeTiming();
-        bench.fireKnob(channel);
-    }
+        meter.time([&] { bench.fireKnob(channel); });
+    }
+    meter.report();
 }
 
 void BM_GlowcrestChannelSwitch(benchmark::State& state)
 {
     PanelBench bench("amp_tarvexGlowcrest");
     auto* channel = dynamic_cast<kwxPushButton*>(bench.panel->FindWindow(wxXmlResource::GetXRCID("IDS_CHANNEL")));
+    CallMeter meter(state, kSwitchGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         channel->press(!channel->isButtonPressed(), false);
         state.ResumeTiming();
-        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, channel->GetId());
-        click.SetEventObject(channel);
-        bench.panel->GetEventHandler()->ProcessEvent(click);
-    }
+        meter.time([&] {
+            wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, channel->GetId());
+            click.SetEventObject(channel);
+            bench.panel->GetEventHandler()->ProcessEvent(click);
+        });
+    }
+    meter.report();
 }
 
 // Showing a loaded preset: the panel alternates between the factory preset
@@ -181,13 +261,15 @@
     }
     presets[1] = block();
     int which = 0;
+    CallMeter meter(state, kReflectGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         which ^= 1;
         bench.core->setPreset(presets[which].data(), static_cast<int>(presets[which].size()), 0);
         state.ResumeTiming();
-        bench.panel->reflectPresetOnGUI(true);
-    }
+        meter.time([&] { bench.panel->reflectPresetOnGUI(true); });
+    }
+    meter.report();
 }
 
 // Registered once the toolkit runs: the knobs to time are read off each panel.
